The importer turns each named view of a DXF VIEW table into a camera, but every camera gets the same clipping range, however the view clips. A view saved as a section, with its front or back clip plane turned on, therefore opens showing the whole model.

A camera should clip where its view does, both in perspective and in orthographic views. A front plane that the view keeps at the eye should leave the near limit as it is today. Views without active clip planes, and views whose planes leave no usable range, should keep today's range.

dxf_make_camera declares a constant array, clipping, holding 0.01 and 3.4028235e38, and passes it to Lx_Camera after Lt_CLIPPING. Its only inputs are the name and the DXF_View_Camera, so nothing about the view's clip planes can reach the camera command. Every imported camera therefore sees from just in front of the eye to the largest float. The view does carry front_clip and back_clip, which are probably filled from groups 43 and 44 by the table reader, but the camera makes no use of them.

The DXF format says how to read these values. Each one is an offset from the target along the line towards the viewer, so a positive offset lies on the viewer's side and a negative one lies beyond the target. The view mode says whether they count: bit 2 turns the front plane on, bit 4 turns the back plane on, and bit 16 says that the front plane is not at the eye. If bit 2 is set without bit 16, the front offset is to be ignored, because the plane passes through the eye.

A camera's clipping range is measured from the eye instead, so each offset has to be subtracted from the distance between the eye and the target. The obvious candidate for that distance is the length of the view's direction, but it is wrong for orthographic views. There dxf_view_camera places the eye four window sides from the target, however long the direction was. I therefore measure from look_from to look_at of the finished camera, which is right for both projections and needs no separate case.

The most natural home for the result would be a new member of DXF_View_Camera. That struct belongs to the importer's shared declarations, and the scene tests call dxf_view_camera directly, so I prefer to leave both the struct and that function's results alone. A small local function, view_clipping, can take the view and its camera and fill a two-float array. process_view then computes the camera once, derives the range from it and hands both to dxf_make_camera.

Take a perspective view of mode 23, which sets bits 1, 2, 4 and 16, with the target at the origin, the direction (0, -10, 0), a front offset of 4 and a back offset of -5. The eye is 10 from the target. Today the camera gets 0.01 and 3.4028235e38. With the new calculation the near limit is 10 - 4 = 6 and the far limit is 10 + 5 = 15, so geometry in front of or behind that slab is no longer drawn.

An orthographic view shows why the placed eye matters. With mode 22, a size of 8 by 6 and a direction (0, 0, 3), the window side is 6 and the eye stands 24 from the target. Offsets of 5 and -5 give a range of 19 to 29, centred on the target. Had I used the direction's length of 3, the near limit would have been -2 and the far limit 8. With the near limit raised to 0.01, the camera would stop well short of the target and show nothing around it.

Some planes cannot be used as they stand. A front plane at or behind the eye gives a zero or negative near distance, so I hold the near limit at 0.01 or more. A back plane at or behind the eye, or a back plane in front of the front plane, leaves no range at all. In that case I restore the full range for both limits, because an empty range would hide the whole model or probably make the camera command refuse the view. The comparison is made on the floats after narrowing, so two limits that round to the same float also count as empty.

Large values need no special handling. The camera's coordinates are floats, so the squares of their differences stay well within a double. The subtraction is also done in double precision and narrowed with dxf_to_float, which holds the result within the float range.

Views that set neither bit 2 nor bit 4 get exactly the two values they get today, because view_clipping starts from them and changes a limit only when its bits are set. Bit 2 without bit 16 also leaves the near limit at 0.01. For an orthographic view this means the eye that the importer places, since the length of the direction has already been discarded there.

A test should import a table with the two example views and inquire each camera's clipping, expecting 6 and 15 for the first and 19 and 29 for the second. Further cases should pin down mode 0 with non-zero offsets, mode 3 with a front offset, the back plane alone, and a back plane behind the eye. The first, second and fourth of these must give the full range. Looking up the same cameras' eye and target would confirm that the placement has not moved.

@@ -1,7 +1,7 @@
 // The DXF VIEW table: each named view becomes a camera looking at the
 // view's target from along its direction, perspective or orthographic by
-// the view mode, with a window fitted to the view's size, in the scene's
-// Y-up axes.
+// the view mode, with a window fitted to the view's size and the clip
+// planes the view turns on, in the scene's Y-up axes.
 #include <cmath>
 
 #include "toolkit/runtime/text_format.h"
@@ -21,15 +21,49 @@
 
 // Every view is made active, so the last view of the table ends active.
 // A view the camera command refuses has been reported there.
-void dxf_make_camera(const std::string& name, const DXF_View_Camera& cam) {
+// clipping holds the near and the far limit, as distances from the eye.
+void dxf_make_camera(const std::string& name, const DXF_View_Camera& cam, const float clipping[2]) {
   std::string unique;
   Import_IO_MakeAndSaveUniqueName(Lt_CAMERA, name.c_str(), &unique);
   const LdToken projection = cam.perspective ? Lt_PERSPECTIVE : Lt_ORTHOGRAPHIC;
-  const float clipping[2] = {0.01f, 3.4028235e38f};
   Lx_Camera(unique.c_str(), Lt_ACTIVE, Lt_CMDSEP, Lt_PROJECTION, projection, Lt_CMDSEP, Lt_CLIPPING, clipping,
             Lt_CMDSEP, Lt_FOCALLENGTH, &cam.lens, Lt_CMDSEP, Lt_FORMMAPPINGTYPE, Lt_TYPE4, Lt_CMDSEP, Lt_LOOKAT,
             cam.look_at, Lt_CMDSEP, Lt_LOOKFROM, cam.look_from, Lt_CMDSEP, Lt_LOOKUP, cam.up, Lt_CMDSEP, Lt_WINDOW,
             cam.window, Lt_CMDSEP, Lt_TWIST, &cam.twist, Lt_CMDEND);
+}
+
+// The bits of a view's mode that concern its clip planes.
+constexpr int kViewFrontClipOn = 0x02;
+constexpr int kViewBackClipOn = 0x04;
+constexpr int kViewFrontClipNotAtEye = 0x10;
+
+// The clipping range of a view without clip planes: from just before the eye to the largest float.
+constexpr float kNearestClip = 0.01f;
+constexpr float kFarthestClip = 3.4028235e38f;
+
+// The near and far limits of the view's camera. The drawing gives a clip plane as an offset from
+// the target, positive towards the viewer; the camera wants distances from the eye. With the eye
+// 10 from the target, a front plane at 4 and a back plane at -5 become 6 and 15.
+void view_clipping(const DXF_View& v, const DXF_View_Camera& cam, float out[2]) {
+  out[0] = kNearestClip;
+  out[1] = kFarthestClip;
+  double squares = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double c = static_cast<double>(cam.look_from[k]) - cam.look_at[k];
+    squares += c * c;
+  }
+  const double eye = std::sqrt(squares);
+  // A front plane at the eye has no offset of its own: the near limit stays. One behind the eye
+  // is brought forward to it.
+  if ((v.mode & kViewFrontClipOn) && (v.mode & kViewFrontClipNotAtEye))
+    out[0] = std::fmax(kNearestClip, dxf_to_float(eye - v.front_clip));
+  if (v.mode & kViewBackClipOn) out[1] = dxf_to_float(eye - v.back_clip);
+  // Planes that cross, or a back plane behind the eye, leave nothing to see; such a view is not
+  // clipped at all.
+  if (out[0] >= out[1]) {
+    out[0] = kNearestClip;
+    out[1] = kFarthestClip;
+  }
 }
 
 // Called for each closed record, also for the nameless one that precedes the first view, which the
@@ -59,7 +93,10 @@
   // This test stands after the listing, so a scan or a run without cameras still prints the views
   // it reads.
   if (!dxf_read_camera_views || dxf_scan_mode() || Import_IO_Strip_Whitespace(name) == 0) return;
-  dxf_make_camera(DXF_Lower(name), dxf_view_camera(v));
+  const DXF_View_Camera cam = dxf_view_camera(v);
+  float clipping[2];
+  view_clipping(v, cam, clipping);
+  dxf_make_camera(DXF_Lower(name), cam, clipping);
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
       e[0] = 1, e[1] = 0, e[2] = 0;
     }
     // The eye stands four window sides from the target, so a window of 6 puts it 24 away, however
-    // long the direction was.
+    // long the direction was. view_clipping measures the clip planes from the eye placed here, not
+    // from the length of the direction.
     const double distance = 4.0 * std::fmax(cam.window[0], cam.window[1]);
     for (int k = 0; k < 3; ++k) cam.look_from[k] = dxf_to_float(cam.look_at[k] + e[k] * distance);
   }
